SilentOutput is meant to keep silence playing on the default output for the program's whole life, but it connects only once. If the sound server restarts, or ends the stream after it has begun to play, the silence stops and Streaming stays false until somebody calls Stop and Start. We want a stream that has already played to come back by itself within a few seconds of the server accepting it again. A program started without a sound server should still carry on quietly with no further attempts, and Stop must end any recovery in progress.

The class promises a silent stream for the program's whole life, yet the present code makes exactly one attempt at it. Start builds one context and connects it, and OnContextState builds one stream when that context becomes ready. Nothing after that ever builds a second context or a second stream, except a caller going through Stop and Start.

The gap shows in the two state callbacks. When the server goes away, libpulse moves the context to PA_CONTEXT_FAILED and calls OnContextState. The condition there returns for any state other than PA_CONTEXT_READY, so the failure is simply dropped. The stream then fails as well, and OnStreamState stores false in streaming. From then on both objects are dead, while the client thread has nothing left to do.

The stream can also be lost on its own. The server may kill it, for instance when its sink disappears, while the connection stays up. In that case only OnStreamState hears of it, again with PA_STREAM_FAILED, and again the only effect is that streaming becomes false. Recovery that listened to the context alone would miss this, so both callbacks have to be able to ask for a new attempt.

A failed context cannot be connected again, so recovery needs a new one. The code that makes it sits inside Start, and the code that releases the old one sits inside Stop. I move these two pieces into Impl as Connect and Disconnect, so that the first connection and later ones share the same proplist, the same PA_CONTEXT_NOAUTOSPAWN flag and the same order of setting the callback before connecting. A second copy of either piece would soon drift from the first.

The alternative is to let the application poll Streaming and call Stop and Start itself. CtavApp calls Start and Stop, but such polling would put knowledge of the sound server into the wrong layer. It would also tear down a whole thread for each try. The client thread already runs an event loop that outlives the context, so a time event on that loop is the natural place, and no public name has to change.

I do not rebuild directly inside the failure callback. Releasing a context while libpulse is still reporting its state is asking for trouble, and an immediate attempt would most likely meet a server that is still down. The callbacks therefore only call ScheduleRetry, which arms a timer with pa_context_rttime_new two seconds ahead. OnRetry later runs from the loop, outside the old context's callback, and can safely release the old objects before it connects. A fixed delay is enough, because one refused local connection every two seconds costs very little.

Not every failure should lead to a retry. The class also promises that it ends quietly without a sound server, and retrying forever on such a machine would break that. I add a flag, played, which OnStreamState sets when the stream becomes ready, and ScheduleRetry does nothing while it is false. The flag stays true across retries, so a server that accepts connections before it has a usable sink gets another attempt after the stream fails.

One lost connection can produce two failure reports, first from the context and then from its stream. ScheduleRetry returns if retry is already set, so the pair arms one timer. In OnRetry the order matters for the same reason: pa_context_connect can fail at once and call OnContextState before it returns. The event is therefore freed and retry cleared before Connect runs, otherwise that early failure would find retry still set and the chain would end there.

Take a stream that is playing when the server stops for five seconds. Today OnContextState receives PA_CONTEXT_FAILED, the comparison with PA_CONTEXT_READY makes it return, and streaming is false for good. With the new lines the same state arms a timer 2000000 microseconds ahead. The attempts at about two and four seconds are refused and each arms the next one. The attempt at about six seconds reaches PA_CONTEXT_READY, and because Disconnect has set stream to nullptr, the existing check lets a new stream be created. When that stream is ready, streaming is true again.

Now take a Start with no server at all. The context again reports PA_CONTEXT_FAILED, but played is false, so ScheduleRetry returns without a timer and the outcome matches today's: Start returns true, there is no stream, and Streaming is false. If libpulse cannot even allocate a context during a later retry, Connect leaves context null and the attempts end. That is the same answer Start gives in that case, namely that the program works without the stream.

Stop needs care. It releases the loop lock before it stops the thread, and in that gap a pending timer could fire and open a fresh connection that nobody would then release. The timer therefore has to be freed while the lock is still held. Disconnect comes first in that section. The disconnection that we ask for ourselves puts the context and the stream into their TERMINATED states, and the callbacks schedule a retry only for the FAILED ones, so a deliberate Stop does not trigger recovery.

Once the thread has ended, Stop also resets played, so that a later Start behaves like a first one and stays quiet if the server is gone by then. Neither played nor retry has to be atomic. They are touched in callbacks, in Stop under the lock, or in Stop after the thread has finished. Only streaming is read without the lock, and it is already atomic. Two comments need attention too: the one in OnContextState that says a failed connection simply ends there with streaming still false, and the file's opening description.

The existing test, which starts, waits up to 100 rounds for Streaming, stops and expects false, should hold unchanged. Pinning down the new behaviour needs a private server that the test can end and start again: Streaming should turn false and then true without another Start. Two further cases are worth having, a Stop while a retry is pending, after which Streaming must stay false, and a Start without a server, which must return true and make no second attempt.

@@ -2,7 +2,8 @@
  * Plays zeros to the default sink over a connection and client thread of its own, apart from the
  * shared PulseLoop. Start sets up the context and the thread and returns without waiting for the
  * server; callbacks do the rest: a ready context creates the stream, and each write request is
- * answered with zeros. Stop takes all of it down, after which Start may be called again.
+ * answered with zeros. If a stream that has played is lost, a timer on the same thread connects
+ * anew until it plays again. Stop takes all of it down, after which Start may be called again.
  */
 #include "sound/SilentOutput.h"
 
@@ -19,6 +20,59 @@
     // Set on the client thread and read by Streaming without the loop lock, hence atomic.
     std::atomic<bool> streaming{false};
     std::vector<char> zeros;
+    // Whether the stream has played since Start. Without that, a failure is final: there is
+    // probably no sound server here.
+    bool played = false;
+    pa_time_event* retry = nullptr; // set while a new connection is due
+
+    // Runs before the client thread starts or on that thread, so no loop lock is needed. Leaves
+    // context null if none can be made.
+    void Connect()
+    {
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "tav");
+        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "tav", props);
+        pa_proplist_free(props);
+        if (!context)
+            return;
+        // The callback is in place before connecting changes the state.
+        pa_context_set_state_callback(context, OnContextState, this);
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
+
+    // Runs on the client thread or with the loop lock held.
+    void Disconnect()
+    {
+        if (stream) {
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+            stream = nullptr;
+        }
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+            context = nullptr;
+        }
+    }
+
+    // A lost connection is reported by the context and by its stream; one timer serves both.
+    void ScheduleRetry()
+    {
+        if (!played || retry)
+            return;
+        // Two seconds from now: a server that restarts needs a moment.
+        retry = pa_context_rttime_new(context, pa_rtclock_now() + 2000000, OnRetry, this);
+    }
+
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        // Cleared first, as Connect can fail at once and schedule the next retry.
+        api->time_free(e);
+        impl->retry = nullptr;
+        impl->Disconnect();
+        impl->Connect();
+    }
 
     static void OnWrite(pa_stream* s, size_t nbytes, void* self)
     {
@@ -33,15 +87,22 @@
     static void OnStreamState(pa_stream* s, void* self)
     {
         auto* impl = static_cast<Impl*>(self);
-        impl->streaming.store(pa_stream_get_state(s) == PA_STREAM_READY);
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        impl->streaming.store(state == PA_STREAM_READY);
+        if (state == PA_STREAM_READY)
+            impl->played = true;
+        else if (state == PA_STREAM_FAILED)
+            impl->ScheduleRetry(); // the server can end the stream and keep the connection
     }
 
     static void OnContextState(pa_context* c, void* self)
     {
         auto* impl = static_cast<Impl*>(self);
-        // A failed connection also ends here, with no stream made and streaming still false. The
-        // check of stream keeps a second one from being created.
-        if (pa_context_get_state(c) != PA_CONTEXT_READY || impl->stream)
+        const pa_context_state_t state = pa_context_get_state(c);
+        if (state == PA_CONTEXT_FAILED)
+            impl->ScheduleRetry();
+        // The check of stream keeps a second one from being created.
+        if (state != PA_CONTEXT_READY || impl->stream)
             return;
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
         impl->stream = pa_stream_new(c, "silence", &spec, nullptr);
@@ -83,16 +144,9 @@
     impl_->loop = pa_threaded_mainloop_new();
     if (!impl_->loop)
         return false;
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "tav");
-    impl_->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(impl_->loop), "tav", props);
-    pa_proplist_free(props);
+    impl_->Connect();
     if (!impl_->context)
         return true; // no sound: the program works without the stream
-    // The client thread is not running yet, so no loop lock is needed, and the callback is in
-    // place before connecting changes the state.
-    pa_context_set_state_callback(impl_->context, Impl::OnContextState, impl_.get());
-    pa_context_connect(impl_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_start(impl_->loop);
     return true;
 }
@@ -102,16 +156,11 @@
     if (!impl_->loop)
         return;
     pa_threaded_mainloop_lock(impl_->loop);
-    if (impl_->stream) {
-        pa_stream_disconnect(impl_->stream);
-        pa_stream_unref(impl_->stream);
-        impl_->stream = nullptr;
-    }
-    if (impl_->context) {
-        pa_context_disconnect(impl_->context);
-        pa_context_unref(impl_->context);
-        impl_->context = nullptr;
-    }
+    impl_->Disconnect();
+    // A retry left pending could fire once the lock is released, and connect again.
+    if (impl_->retry)
+        pa_threaded_mainloop_get_api(impl_->loop)->time_free(impl_->retry);
+    impl_->retry = nullptr;
     // Stopping waits for the client thread to end, and that thread needs the lock to get there:
     // keeping it here would deadlock.
     pa_threaded_mainloop_unlock(impl_->loop);
@@ -119,6 +168,7 @@
     pa_threaded_mainloop_free(impl_->loop);
     impl_->loop = nullptr;
     impl_->streaming.store(false);
+    impl_->played = false;
 }
 
 } // namespace plat
